When writing an exported CSV fails, the user gets a box that states the reason and has nothing but an OK button. The chosen name is lost, and the export has to be started again from the screen, even if the cause was a full or unplugged disk that is easily dealt with. The failure box should also let the user try the same place again or save the list somewhere else, with the same file name proposed. Either way the file must hold the list as it was first exported. Enter and Escape should still just dismiss the box.

When the write ends with an error, the callback in `writeApart` calls `tellFailure` with the parent, the file and the message, and that is where the flow stops. The box is built with `QMessageBox::Ok` as its only button. By then the user has gone through a save dialog, and perhaps a question about a link, and none of those answers survives the dismissal of the box.

The causes of a failed write are often temporary or tied to one place: a full volume, a folder without write permission, a stick that was pulled out. The first and the last can be put right while the box is open, so trying the same path again makes sense. The second calls for another folder. I want both ways out of the box, and OK stays for the user who gives up.

The obstacle is that `tellFailure` does not receive what another attempt needs. The `text` and `written` callbacks travel as separate parameters through `exportTo` and `writeApart`, in a different order in each, and they end at the callback. I bundle them in a small `Export` struct that each step hands to the next. `tellFailure` then takes one more parameter instead of two, and the signatures become consistent.

The list text needs a decision. Today the write lambda calls `text()` once, inside the call to `WholeFile::write`, and the resulting string is a temporary. If a second attempt simply called it again, the caller's function would run twice, which no caller has had to expect so far. A function that moves its data out, or that reads something which has changed since, would then give a different file. So I keep the string after the first call, in a `MadeText` object that all attempts of one export share.

`MadeText` has no mutex, and I have to be sure that this is sound. `get` runs on the thread that writes, and each attempt has its own thread. A further attempt can only start from a button of the failure box, and that box only exists once the previous answer has reached the main thread. That answer passes through the locked stream state behind `askApart`, so the next thread sees the finished string. Two attempts of one export therefore do not overlap.

The write lambda should capture only the shared text, the file and the promise, and not the whole `Export`. The lambda may be destroyed on the worker thread, whereas `written` belongs to the main thread: `ToolScreen`, for example, passes a lambda that captures `this`. The present lambda already leaves `written` out, and bundling the two callbacks must not quietly change that.

Retrying could call `writeApart` directly, since the user has already chosen the path. I prefer to go through `exportTo`, because that is where the link check starts. Some time may pass while the box is open, and a link may stand at that path by then. The header promises that a link is replaced only when the user says so, and going back through the check keeps that promise for a second attempt. The price is that a user who has already agreed to replace a link is asked again if the link is still there, which I find acceptable.

Saving elsewhere needs the save dialog again, and that dialog is now built inside `exportAsCSV`. I move it into a function of its own, `askWhere`, which takes the name to propose. `exportAsCSV` then only prepares the name and the `Export`. The replacement of "/" by "_" and the added ".csv" stay in `exportAsCSV`, because they apply to `defaultName`. The name of a failed file comes from a path that the dialog returned, so it needs neither.

The second dialog could open in the folder that has just failed, but I keep it in the Documents folder like the first one. The failed folder is the one place known to cause trouble, and if it lies on a mount that no longer answers, listing it in a dialog could block the main thread. `QFileInfo::fileName` only splits the path as text, so taking the name from it does not touch that mount either.

The extra buttons have a side effect in Qt. A message box with a single button uses that button for Escape and for the window's close button. With several buttons and none in the reject role, Qt finds no escape button and ignores both. So I name OK explicitly as the escape button, and as the default button too, so that Enter does not start a retry by accident. Both new buttons get `ActionRole`; a click on either still closes the box, which then deletes itself through `WA_DeleteOnClose`.

Lifetimes hold without further guards. The box is a child of `parent`, and the clicks are connected with the box as context, so no click can arrive after the widget has gone, and the lambdas can hold the plain pointer. Each attempt creates its own `Writing` object with its own promise, so leaving the screen during a second write is handled exactly as during the first. The kept string lives as long as something still holds the export. With the failure box open, that means until the box is dismissed.

Take a list whose `defaultName` is "a/b", saved as "/media/cle/a_b.csv" on a volume that is full. Under the present lines the box names that path and the reason, OK closes it, `written` is not called, and the text is discarded. Under the new lines the box shows the same message with "Réessayer" and "Enregistrer ailleurs…" beside OK. If the user frees some space and clicks "Réessayer", the same path is checked for a link and written, and `written` receives "/media/cle/a_b.csv".

If the user clicks "Enregistrer ailleurs…" instead, the save dialog opens in Documents with "a_b.csv" proposed. The name is not turned into "a_b.csv.csv", because `exportAsCSV` is not run again and the dialog adds the suffix only to a name without an extension. If this write fails as well, the same box appears for the new path, and the user can go on from there. `text` has been called once in total, and `written` is called only for the attempt that succeeds.

A test should make a write fail, for instance in a folder that does not exist, then create that folder, click the retry button and compare the content of the file. It should count the calls of `text` and of `written` and expect one of each. A second case should choose the other button and check that a save dialog opens with the failed file's name. A third should put a link at the path before retrying and expect the question about the link. Dismissing the box with Escape should leave no file and no call of `written`.

@@ -2,10 +2,11 @@
  * Runs the save-as-CSV flow as a chain of asynchronous steps, each resumed on the main thread. A
  * save dialog picks a path, a check made through askApart finds whether a symlink sits there, a
  * warning box asks before a link is replaced, and then `text` is built and written through
- * askApart. Between steps the parent widget is held as a connection context or through QPointer,
- * because it may be gone by the time a step resumes. A Writing object, owned by the widget, holds
- * a future that the write fulfils, so destroying the widget waits briefly for the file to be
- * finished.
+ * askApart. When the write fails, a box tells why and leads back into the chain: to the check for
+ * the same path, or to the save dialog for another one; the text built first is kept for that.
+ * Between steps the parent widget is held as a connection context or through QPointer, because it
+ * may be gone by the time a step resumes. A Writing object, owned by the widget, holds a future
+ * that the write fulfils, so destroying the widget waits briefly for the file to be finished.
  */
 #include "Tools/Frame/ExportFlow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <expected>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -34,9 +37,38 @@
 namespace {
 
 using Written = std::function<void(const FileUrl& file)>;
-using Text = std::function<std::string()>;
-
-void tellFailure(QWidget* parent, const FileUrl& file, const std::string& reason)
+
+/// The text of a list, made at the first call and kept: another attempt writes the same list, and the
+/// caller's function runs once. An attempt starts only after the one before has answered, so no two
+/// threads are in here at the same time.
+class MadeText {
+public:
+    explicit MadeText(std::function<std::string()> make) : m_make(std::move(make)) {}
+
+    [[nodiscard]] const std::string& get()
+    {
+        if (!m_text) {
+            m_text = m_make();
+        }
+        return *m_text;
+    }
+
+private:
+    std::function<std::string()> m_make;
+    std::optional<std::string> m_text;
+};
+
+/// What an export carries from step to step, and into the next attempt when one fails.
+struct Export {
+    std::shared_ptr<MadeText> text;
+    Written written;
+};
+
+void exportTo(QWidget* parent, const FileUrl& file, const Export& list);
+void askWhere(QWidget* parent, const QString& name, const Export& list);
+
+/// Tells why `file` was not written, and offers to try there again or to save the list elsewhere.
+void tellFailure(QWidget* parent, const FileUrl& file, const std::string& reason, const Export& list)
 {
     // Non-modal: open() returns at once, and WA_DeleteOnClose frees the box when the user
     // dismisses it.
@@ -44,6 +76,19 @@
                                       QStringLiteral("« %1 » n’a pas pu être écrit.\n\n%2")
                                           .arg(FileUrlText::display(file), toSentence(reason)),
                                       QMessageBox::Ok, parent);
+    auto* const again = box->addButton(QStringLiteral("Réessayer"), QMessageBox::ActionRole);
+    auto* const elsewhere =
+        box->addButton(QStringLiteral("Enregistrer ailleurs…"), QMessageBox::ActionRole);
+    // With several buttons and none to reject, Escape would do nothing unless it is given one.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box is a child of `parent`, so no click comes once the widget is gone. The same place is
+    // checked for a link again, since one may have been put there meanwhile.
+    QObject::connect(again, &QAbstractButton::clicked, box,
+                     [parent, file, list] { exportTo(parent, file, list); });
+    QObject::connect(elsewhere, &QAbstractButton::clicked, box, [parent, file, list] {
+        askWhere(parent, QFileInfo{FileUrlText::toFileName(file)}.fileName(), list);
+    });
     // Plain text, so a file name or an error message that looks like markup is shown as written.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,8 +110,9 @@
     std::future<void> end;
 };
 
-/// Makes and writes the text aside; `parent` may be gone before it has ended.
-void writeApart(QWidget* parent, const Text& text, const FileUrl& file, const Written& written)
+/// Writes the text aside, and makes it there at the first attempt; `parent` may be gone before it has
+/// ended.
+void writeApart(QWidget* parent, const FileUrl& file, const Export& list)
 {
     using Outcome = std::expected<void, SystemError>;
     // A child of `parent`, so the widget's destruction runs this object's destructor and waits for
@@ -75,20 +121,21 @@
     // Shared, because the write lambda is copied into other work while Writing keeps the future.
     const auto done = std::make_shared<std::promise<void>>();
     writing->end = done->get_future();
-    const auto write = [text, file, done] {
-        Outcome outcome = WholeFile::write(file, text());
+    // Only the text goes to the other thread; `written` stays with the main thread.
+    const auto write = [text = list.text, file, done] {
+        Outcome outcome = WholeFile::write(file, text->get());
         // Signalled as soon as the bytes are written, before the reply comes back, so a waiting
         // destructor is released even if the reply is never delivered.
         done->set_value();
         return outcome;
     };
-    askApart<Outcome>(writing, write, [parent, writing, file, written](const Outcome& outcome) {
+    askApart<Outcome>(writing, write, [parent, writing, file, list](const Outcome& outcome) {
         // deleteLater, not delete, because this callback runs with `writing` as its context.
         writing->deleteLater();
         if (outcome) {
-            written(file);
+            list.written(file);
         } else {
-            tellFailure(parent, file, outcome.error().message());
+            tellFailure(parent, file, outcome.error().message(), list);
         }
     });
 }
@@ -126,13 +173,14 @@
     box->open();
 }
 
-void exportTo(QWidget* parent, const FileUrl& file, const Text& text, const Written& written)
+/// Writes the list to `file`, after asking when a link stands there; every attempt starts here.
+void exportTo(QWidget* parent, const FileUrl& file, const Export& list)
 {
     // Held through QPointer because `write` may run after the confirmation box, once the widget
     // could be gone; in that case nothing is written.
-    const auto write = [parent = QPointer{parent}, text, file, written] {
+    const auto write = [parent = QPointer{parent}, file, list] {
         if (parent != nullptr) {
-            writeApart(parent, text, file, written);
+            writeApart(parent, file, list);
         }
     };
     // The link check is made apart too, with `parent` as context; only its answer decides whether
@@ -148,12 +196,11 @@
         });
 }
 
-} // namespace
-
-void exportAsCSV(QWidget* parent, std::function<std::string()> text, const QString& defaultName,
-                 std::function<void(const FileUrl& file)> written)
-{
-    // The dialog opens in the user's Documents folder.
+/// Asks where to save the list, with the file name `name` proposed, and goes on with the answer.
+void askWhere(QWidget* parent, const QString& name, const Export& list)
+{
+    // The dialog opens in the user's Documents folder, after a failure too: the folder that failed
+    // may lie on a mount that no longer answers.
     const QDir documents{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
     auto* const dialog = new QFileDialog(parent, QStringLiteral("Exporter en CSV"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -162,16 +209,24 @@
     // A name typed without an extension gets ".csv" added.
     dialog->setDefaultSuffix(QStringLiteral("csv"));
     dialog->setDirectory(documents);
+    dialog->selectFile(name);
+    // `parent` is the connection context, so a choice made after the widget is gone is dropped.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, list](const QString& path) {
+        exportTo(parent, FileUrlText::fromFileName(path), list);
+    });
+    dialog->open();
+}
+
+} // namespace
+
+void exportAsCSV(QWidget* parent, std::function<std::string()> text, const QString& defaultName,
+                 std::function<void(const FileUrl& file)> written)
+{
+    const Export list{std::make_shared<MadeText>(std::move(text)), std::move(written)};
     // A name may hold what separates folders only when it is "/", the root's own.
-    dialog->selectFile(QString{defaultName}.replace(QLatin1Char{'/'}, QLatin1Char{'_'}) +
-                       QStringLiteral(".csv"));
-    // `parent` is the connection context, so a choice made after the widget is gone is dropped;
-    // `text` and `written` move into the lambda.
-    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
-                     [parent, text = std::move(text), written = std::move(written)](const QString& path) {
-                         exportTo(parent, FileUrlText::fromFileName(path), text, written);
-                     });
-    dialog->open();
+    const QString name =
+        QString{defaultName}.replace(QLatin1Char{'/'}, QLatin1Char{'_'}) + QStringLiteral(".csv");
+    askWhere(parent, name, list);
 }
 
 } // namespace tallyroom
